For a program run through the dynamic loader, `lastExecutableMapping` can return executable shared memory instead of the program. The kernel lists memfd, System V, shared anonymous and anonymous huge page memory with an inode and an absolute path, so a JIT compiler's code area there passes for a mapped file. Such ranges should not be returned, while deleted files on disk still count.

`lastExecutableMapping` is meant to return the range of the last executable file mapping that is not the skipped file. Its test for a mapped file is that the inode is non-zero and that the path begins with a slash. That test rules out private anonymous memory and entries such as "[vdso]", but it does not rule out shared memory. The kernel backs shared memory with an internal file, so the maps line carries a real inode number and a path like "/memfd:jit (deleted)". A runtime that keeps its generated code in such memory can place it above the program, and then `found` ends up holding the wrong range.

Take the line "7ffe10000000-7ffe10010000 r-xs 00000000 00:01 2048 /memfd:jit (deleted)" after the line of the real program. Today the inode is 2048 and the path starts with a slash. The device and inode do not match the file to skip, so `found` becomes "7ffe10000000-7ffe10010000". With the new check the line is passed over, and the program's range stays in `found`. A line ending in "/opt/demo/tool (deleted)" is accepted both before and after. That matters because a program whose file is replaced by an update while it runs is still the program.

For that reason I cannot simply reject everything marked " (deleted)". Rejecting device major 0 is no better, because ordinary filesystems such as btrfs and overlayfs also use anonymous device numbers with that major. The names are the more precise signal. I require the deleted marker first and then compare the rest with the forms the kernel uses: the "/memfd:" prefix, "/SYSV" followed by eight characters for the key, and exactly "/dev/zero" or "/anon_hugepage". Requiring the marker keeps an existing file with a similar name eligible, and the fixed length of the System V form keeps a longer deleted path under a directory such as "/SYSVdata" from matching.

The comparison needs the path without its leading blanks, so I strip them once and use the result for both the slash test and the new check. If the inode does not parse, `path` is still empty, stripping it is harmless, and the line is dropped as it is now. The signature stays the same, and the caller in `ProcessFiles.cpp` still passes the device and inode of a file. One consequence is deliberate: a program that itself lives in a memfd is no longer returned, since the function promises a file mapping. If its libraries are mapped from disk, one of them is returned instead.

A test should put each of the four shared memory forms above a program's line and expect the program's range. It should also expect `nullopt` when a memfd line is the only executable entry, and the range itself for a deleted file with an ordinary path.

@@ -24,6 +24,23 @@
   if (error != std::errc() || next == text.data()) return std::nullopt;
   rest = text.substr(static_cast<std::size_t>(next - text.data()));
   return value;
+}
+
+// Whether the path of a maps line stands for shared memory instead of a file on disk. The kernel
+// backs such memory with an internal file, so it has an inode and an absolute path, and it is
+// always marked as deleted. The mark alone proves nothing: a replaced program carries it too.
+bool isSharedMemory(std::string_view path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!path.ends_with(kDeleted)) return false;
+  path.remove_suffix(kDeleted.size());
+  // memfd_create() memory: "/memfd:" and a name of the program's choice.
+  if (path.starts_with("/memfd:")) return true;
+  // System V segments: "/SYSV" and the key as eight hexadecimal digits.
+  constexpr std::string_view kSystemV = "/SYSV";
+  constexpr std::size_t kKeyDigits = 8;
+  if (path.starts_with(kSystemV) && path.size() == kSystemV.size() + kKeyDigits) return true;
+  // Shared anonymous mappings, and anonymous mappings made of huge pages.
+  return path == "/dev/zero" || path == "/anon_hugepage";
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -119,7 +136,11 @@
     const auto inode = leadingNumber<std::uint64_t>(rest, path);
     // Anonymous memory has inode 0 and entries such as "[vdso]" have no absolute path; neither is
     // a mapped file.
-    if (!inode || *inode == 0 || !skipBlanks(path).starts_with('/')) continue;
+    path = skipBlanks(path);
+    if (!inode || *inode == 0 || !path.starts_with('/')) continue;
+    // Shared memory passes that test. A JIT compiler may keep its code there, above the program,
+    // and would otherwise be taken for it.
+    if (isSharedMemory(path)) continue;
     // The file to skip is matched by device and inode together, so its path does not matter.
     if (::makedev(major, minor) == skipDevice && *inode == skipInode) continue;
     found = range;
